MakeZip in the unpacking test support is described as building archives in memory, but every archive takes a detour through the shared temporary directory. That makes the tests depend on a writable temporary directory and on unique file names, and an interrupted run can leave stray archives behind. If the finished file cannot be read back, MakeZip returns empty bytes and reports nothing. Build archives without any file, and report a failure to retrieve the finished bytes as a test failure. A failed open should give libzip's error text. An empty entry list must still give empty bytes without a failure.

MakeZip exists to hand back a vector of bytes, yet the present code gets there through the file system. It composes a path under fs::temp_directory_path(), opens that path with zip_open, adds the entries, closes the archive, reads the file back with an ifstream and then removes it. The opening comment of the file says that archives are built in memory, so the code and its own description disagree. Nothing about the result needs a file, because the caller only ever receives Bytes.

The detour has a visible cost in the code. The path contains the process id and an atomic counter only so that parallel test processes and successive archives do not collide. Calling fs::temp_directory_path() can also throw when the configured temporary directory does not exist, and that bypasses the ADD_FAILURE reporting used elsewhere in the function. A process killed between zip_close and fs::remove leaves its archive behind for good.

The weakest point is the last step. After a successful zip_close, the ifstream is used without checking that it opened or that the read succeeded. If the file cannot be read, bytes is empty and MakeZip returns it as if all were well. The test then feeds an empty archive to the code under test, and the failure shows up there, far from its cause. By contrast, a failed open or close already goes through ADD_FAILURE.

libzip supports exactly what is needed here. zip_source_buffer_create with a null pointer and length zero gives an empty, writable buffer source, and zip_open_from_source opens an archive on it. On zip_close, libzip writes the finished archive into that source, and I can read it back through zip_source_open and zip_source_read. The code that adds entries does not care whether the archive sits on a file or on a source, so encryption, names and times go through the same libzip calls as before.

I consider keeping the file and only checking the ifstream. That would fix the silent empty result, but it would keep the path naming, the clean-up and the dependence on the temporary directory. A scope guard that removes the file would not help against a killed process either. The buffer source removes the cause, and the uniqueness scheme can go with it, along with the unistd.h, atomic and filesystem includes that serve only this path.

Ownership of the buffer source needs care. When zip_open_from_source succeeds, the archive takes over one reference to the source and gives it up on zip_close or zip_discard. I still need the source after zip_close, so I call zip_source_keep right after the open has succeeded. If the open fails, libzip has not taken the reference, and the single one I hold must be freed. Calling keep only after the null check makes both cases balance.

To keep those paths simple I hold the source in a unique_ptr with a deleter that calls zip_source_free. Every early return from MakeZip then gives up exactly my reference. The same type suits the source of each entry: a successful zip_file_add takes it over, so I release the pointer, and otherwise the deleter frees it. That replaces the manual zip_source_free after a failed add with the same effect. The archive handle stays a raw zip_t*, because the existing close block already discards it after a failed close.

The entry code moves into a function of its own, AddEntry, so that MakeZip reads as open, add, close, copy out. Its behaviour stays: a refused entry is reported with its name and zip_strerror and is left out, and the others still go in. One constraint must survive the move. The entry's content is handed to libzip without a copy and is read only in zip_close, so AddEntry takes the ZipEntry by reference, and that reference points into the caller's vector, which outlives the close. Traditionally encrypted entries also keep skipping zip_file_set_mtime because of the libzip 1.7 problem noted there.

An archive with no entries is the edge case that is easy to get wrong. libzip does not write an archive without entries; it removes the underlying source instead. Today that means no file appears, the ifstream fails to open and MakeZip returns empty bytes with no failure. With a buffer source, the source is marked as deleted, and opening it would be an error. I therefore ask zip_source_is_deleted first and return empty bytes quietly, which keeps the present result for an empty list.

Take MakeZip({}) as the first concrete example. Under the present lines, a process with id 4242 making its first archive composes the name vessa-zip-4242-1.zip, zip_close returns 0 without creating the file, and the result has size 0. Under the new lines no name is composed, zip_close returns 0, zip_source_is_deleted is true and the result again has size 0. Neither version reports a failure.

Now take one entry named "a.txt" with the content "hello". The present lines write the archive to the temporary directory and read it back, and if that read fails, the caller gets 0 bytes and no message. The new lines ask zip_source_stat for the size, allocate that many bytes and require zip_source_read to return the same number. On success the caller gets a complete archive whose single entry holds the 5 bytes of "hello". If the read came up short, the test would fail with the count received and the count expected, and the result would be empty.

Error texts improve slightly on the way. A failed zip_open currently prints only the integer in err, which has to be looked up. The calls that run before an archive exists now fill a zip_error_t, and I print zip_error_strerror of it. That structure needs zip_error_init and zip_error_fini, so a small class wraps the pair. Messages for refused entries, failed encryption and a failed zip_close keep their wording.

The test for a directory entry, a non-empty name ending in a slash, currently stands both in the entry loop and in the overload that applies one password to all files. Since the entry code is moving anyway, I put that test into one helper and use it in both places, so the two cannot drift apart. Both MakeZip signatures stay as they are. The ZipHandle tests build password-protected archives through the overload, and the ZipArchiveReader tests pass the returned bytes straight to ExtractAll, so neither needs to change.

The existing unpacking tests already exercise the important property, namely that the returned bytes form an archive the reader accepts, including with passwords. A dedicated test would best pin down that an empty list gives empty bytes without a failure, and that a directory plus a file survive a round trip. It could also check that the temporary directory gains no file whose name starts with vessa-zip-. Peak memory is probably about twice the archive size while the bytes are copied out, which should be harmless for test archives.

@@ -1,21 +1,18 @@
 /*
- * Builds zip archives in memory with libzip and gives the unpacking tests a simulated device, a
- * hand-stepped player and a launcher to run routines on. A test adds its archives and adjusts
- * settings first, then calls Start, which writes and mounts the device, and only then runs
- * routines and steps frames. Because the code under test keeps its state in process-wide statics,
- * these are reset around each test.
+ * Builds zip archives in memory with libzip, with no file on the way, and gives the unpacking
+ * tests a simulated device, a hand-stepped player and a launcher to run routines on. A test adds
+ * its archives and adjusts settings first, then calls Start, which writes and mounts the device,
+ * and only then runs routines and steps frames. Because the code under test keeps its state in
+ * process-wide statics, these are reset around each test.
  */
 #include "tests/launcher/unzip/ZipTestSupport.h"
 
-#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
-#include <atomic>
-
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/assets/BuiltinResources.h"
 #include "engine/platform/Application.h"
@@ -40,61 +37,114 @@
 
 namespace unzip_test {
 
-namespace fs = std::filesystem;
+namespace {
+
+// libzip counts the references to a source; this gives up the one held by the pointer.
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The error record for libzip calls made before there is an archive to ask for its error.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    const char* text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+bool IsDirectory(const ZipEntry& e) { return !e.name.empty() && e.name.back() == '/'; }
+
+// Adds one entry; a refused one is reported and left out. The entry must stay alive and unchanged
+// until the archive is closed.
+void AddEntry(zip_t* za, const ZipEntry& e) {
+    zip_int64_t index;
+    if (IsDirectory(e)) {
+        index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+        // The last argument, 0, leaves the buffer with the caller. libzip reads it only in
+        // zip_close.
+        SourcePtr src(zip_source_buffer(za, e.content.data(), e.content.size(), 0));
+        index = src ? zip_file_add(za, e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                    : -1;
+        // A successful zip_file_add takes over the source; after a failed add it is freed here.
+        if (index >= 0) src.release();
+    }
+    if (index < 0) {
+        ADD_FAILURE() << "add " << e.name << ": " << zip_strerror(za);
+        return;
+    }
+    if (e.crypt != Crypt::None) {
+        zip_uint16_t method = e.crypt == Crypt::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
+        if (zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), method, e.password.c_str()) != 0)
+            ADD_FAILURE() << "encrypt " << e.name << ": " << zip_strerror(za);
+    }
+    // libzip 1.7 writes a wrong password check byte when the time of a traditionally encrypted
+    // entry is changed, so those keep the time libzip gives them.
+    if (e.crypt != Crypt::Traditional)
+        zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), e.mtime, 0);
+}
+
+// Copies a closed archive out of the source it was written to; empty, with a test failure, when
+// libzip does not give all of it.
+Bytes ReadArchive(zip_source_t* store) {
+    // libzip writes no archive without entries but deletes the source instead. That is no error:
+    // such an archive has no bytes.
+    if (zip_source_is_deleted(store)) return {};
+    zip_stat_t st;
+    if (zip_source_stat(store, &st) != 0) {
+        ADD_FAILURE() << "stat archive: " << zip_error_strerror(zip_source_error(store));
+        return {};
+    }
+    if (zip_source_open(store) != 0) {
+        ADD_FAILURE() << "open archive: " << zip_error_strerror(zip_source_error(store));
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(st.size));
+    zip_int64_t got = zip_source_read(store, bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+        ADD_FAILURE() << "read archive: got " << got << " of " << bytes.size() << " bytes";
+        bytes.clear();
+    }
+    zip_source_close(store);
+    return bytes;
+}
+
+}  // namespace
 
 // Problems are reported as non-fatal test failures: a bad entry is skipped and the rest still go
-// in, while a failed open or close returns empty bytes.
+// in, while a failed open, close or copy of the finished archive returns empty bytes.
 Bytes MakeZip(const std::vector<ZipEntry>& entries) {
-    static std::atomic<int> counter{0};
-    // The process id separates test processes running side by side, and the counter separates
-    // archives within one process.
-    std::string path = (fs::temp_directory_path() / ("vessa-zip-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(++counter) + ".zip"))
-                           .string();
-    int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    OpenError error;
+    // Starts as an empty buffer; zip_close puts the finished archive into it.
+    SourcePtr store(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!store) {
+        ADD_FAILURE() << "zip_source_buffer_create: " << error.text();
+        return {};
+    }
+    zip_t* za = zip_open_from_source(store.get(), ZIP_CREATE | ZIP_TRUNCATE, error.get());
     if (!za) {
-        ADD_FAILURE() << "zip_open " << err;
-        return {};
-    }
-    for (const ZipEntry& e : entries) {
-        zip_int64_t index;
-        if (!e.name.empty() && e.name.back() == '/') {
-            index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The last argument, 0, leaves the buffer with the caller. libzip reads it only in
-            // zip_close, so the entries must stay alive and unchanged until then.
-            zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
-            index = src ? zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-            // A successful zip_file_add takes over the source; only after a failed add must it be
-            // freed here.
-            if (index < 0 && src) zip_source_free(src);
-        }
-        if (index < 0) {
-            ADD_FAILURE() << "add " << e.name << ": " << zip_strerror(za);
-            continue;
-        }
-        if (e.crypt != Crypt::None) {
-            zip_uint16_t method = e.crypt == Crypt::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
-            if (zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), method, e.password.c_str()) !=
-                0)
-                ADD_FAILURE() << "encrypt " << e.name << ": " << zip_strerror(za);
-        }
-        // libzip 1.7 writes a wrong password check byte when the time of a traditionally encrypted
-        // entry is changed, so those keep the time libzip gives them.
-        if (e.crypt != Crypt::Traditional)
-            zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), e.mtime, 0);
-    }
+        ADD_FAILURE() << "zip_open_from_source: " << error.text();
+        return {};
+    }
+    // The open archive has taken over one reference and gives it up when closed or discarded. The
+    // second one keeps the buffer readable after that.
+    zip_source_keep(store.get());
+    for (const ZipEntry& e : entries) AddEntry(za, e);
     if (zip_close(za) != 0) {
         ADD_FAILURE() << "zip_close: " << zip_strerror(za);
         // A failed zip_close leaves the handle open, so it has to be discarded separately.
         zip_discard(za);
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(path);
-    return bytes;
+    return ReadArchive(store.get());
 }
 
 // Overrides the encryption and password of every file entry. Names ending in a slash are
@@ -102,7 +152,7 @@
 // the second gets the password.
 Bytes MakeZip(std::vector<ZipEntry> entries, Crypt crypt, const std::string& password) {
     for (ZipEntry& e : entries) {
-        if (!e.name.empty() && e.name.back() == '/') continue;
+        if (IsDirectory(e)) continue;
         e.crypt = crypt;
         e.password = password;
     }
